When XDG_CURRENT_DESKTOP does not name KDE, GNOME's proxy settings win wherever they are found. Somebody whose programs follow KDE's settings in another session then reads and changes proxies that those programs ignore.

Let VELQ_PROXY_DESKTOP choose the desktop: "gnome" or "kde". Unset or empty, the choice stays as it is. The value in the caller's environment goes before the one in the person's session, also when root acts for that person. Refuse other values with a sentence that says what is allowed. If GNOME is asked for but its settings are missing, a change should say so.

The choice of desktop is a fixed order today. openDesktop() becomes the person, returns KdeProxies when desktopIsKde() is true, otherwise returns GnomeProxies when find() yields something, and only then tries KdeProxies::find(). That order suits the two big desktops, but it is a guess for every other session.

The guess goes wrong when both kinds of settings exist and XDG_CURRENT_DESKTOP names neither desktop. GNOME's settings are shared by its relatives and are probably installed on many machines where nobody runs GNOME itself. On such a machine the KDE branch at the end is never reached, so a person whose programs read KDE's file changes settings that have no effect on them. The only way out is to set XDG_CURRENT_DESKTOP to something untrue.

Take XDG_CURRENT_DESKTOP=XFCE with GNOME's settings found and a KDE file present. The list becomes ":XFCE:", which does not contain ":KDE:", so desktopIsKde() returns false and openDesktop() returns the GnomeProxies object. With VELQ_PROXY_DESKTOP=kde added, the new code returns a KdeProxies object before it looks at XDG_CURRENT_DESKTOP at all. Without the variable, the same session still gets GnomeProxies.

I considered making the guess smarter, for instance by preferring KDE whenever its file exists. That would silently move people who have an old KDE file lying around from GNOME's settings to KDE's. An explicit variable changes nothing for anyone who does not set it. A variable also fits how this code already learns about the session, and it needs no new parameter on read(), set() or setState(), whose callers keep compiling as they are.

For the values I take "gnome" and "kde", because these are exactly what name() returns for the two classes, and name() also picks the file of kept addresses. So one spelling serves both purposes. The comparison is exact, which means that "KDE" is refused. I accept that, since the refusal states both allowed spellings and quotes what was given. Falling back to the guess on a misspelt value would be worse, because the person would believe that the choice had been honoured.

The awkward part is the moment at which the variable is read. When root runs this on behalf of somebody, becomePerson() gives the process the environment of that person's session, so a value that the caller put on the command may be gone afterwards. Reading only after becomePerson() would lose it, while reading only before would miss a value that the person has set for the whole session. I therefore read it on both sides in wantedDesktop(): the caller's value wins, and the session's value is used when the caller gave none.

That has a consequence for change(), which opens a desktop twice: once for the name that picks the file, and once more after file.lock() for the settings. If each opening read the variable for itself, the first could see the caller's "kde" while the second, after the environment was replaced, saw nothing and guessed GNOME. The addresses of one desktop would then be written to the kept file of the other. So change() determines the wanted desktop once and passes the same value to both calls of desktopFor().

This is also why becomePerson() moves out of openDesktop() and into wantedDesktop(). It still runs before any desktop is looked at, because both read() and change() call wantedDesktop() first. In change() it now runs once instead of twice. The second call should have had nothing left to do, since becoming the person is for good and applies only to root. The comment in read() that credits openDesktop() with this effect has to name the other function.

The two explicit choices treat absence differently, and I want that. For "kde" I construct KdeProxies directly, as the XDG_CURRENT_DESKTOP branch does, because that class treats a missing file as no proxies. Somebody who asks for KDE before the file exists can therefore still set a proxy. For "gnome" I have to go through GnomeProxies::find(), whose result is null when there are no such settings, and there is nothing sensible to create in their place.

When that happens during a change, desktopFor() would say "no desktop keeps proxies here", which may be false because KDE's file could well be there. With GNOME asked for by name, the sentence becomes "the settings of GNOME are not found here". In the cases without the variable the old text stays. A read in the same situation returns an empty Proxy, as it already does when openDesktop() gives null, and that agrees with the documented rule that a missing desktop reads as switched off.

A bad value makes read() throw Refusal as well, and not only the changing functions. Refusal is already what desktops throw from their own read() when settings cannot be read, so the commands probably handle it there, though that is worth checking. Gopher and Streaming return before the variable is examined, so they read as switched off even when the value is wrong. I leave that early return alone, since no choice of desktop could alter its answer.

One limit concerns a process that calls into this namespace twice as root. After the first call the environment is the session's, so a value from the caller may no longer be there for the second. Each command probably makes a single call per process, which still has to be checked. Remembering the choice in a static would cover that case, but it would also freeze the choice for tests that vary the environment within one process, so I do without it.

Tests should set XDG_CURRENT_DESKTOP to something other than KDE, have both kinds of settings present, and check that "kde" reads and writes KDE's file while an unset or empty variable still reaches GNOME's settings. A second case should set XDG_CURRENT_DESKTOP=KDE with "gnome" and expect GNOME's settings. Further cases are a value such as "KDE", which must raise Refusal from both read() and setState() for a web proxy, and "gnome" without its settings, which must read as off and refuse a change with the new sentence. Switching a proxy off and on again under "kde" would pin down that the kept file and the settings belong to the same desktop.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes one kind of proxy in the person's desktop settings. After becoming the person,
- * it picks KDE when XDG_CURRENT_DESKTOP names it, else GNOME's settings when they are found, else
+ * it picks the desktop that VELQ_PROXY_DESKTOP asks for, "gnome" or "kde". When that is not set,
+ * KDE is picked when XDG_CURRENT_DESKTOP names it, else GNOME's settings when they are found, else
  * KDE's when those are found. Changes go through a ProxySwitch built from the desktop's state and
  * the addresses kept on disk. This happens under the lock of the kept-addresses file, so an
  * address that is switched off is not lost.
@@ -25,21 +26,63 @@
 namespace
 {
 
+constexpr const char *desktopVariable = "VELQ_PROXY_DESKTOP";
+
+// The desktop that is asked for by name. Any leaves the choice to the session and to what is found.
+enum class Wanted { Any, Gnome, Kde };
+
+// Empty when it is not set.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The names are those that DesktopProxies::name() gives. A misspelt one is refused, as the person
+// would otherwise take the settings of another desktop for those asked for.
+Wanted wantedBy(std::string_view name)
+{
+    if (name.empty())
+        return Wanted::Any;
+    if (name == "gnome")
+        return Wanted::Gnome;
+    if (name == "kde")
+        return Wanted::Kde;
+    throw Refusal(std::string(desktopVariable) + " has to be \"gnome\" or \"kde\", not \""
+                  + std::string(name) + "\"");
+}
+
+// Becomes the person, too. That may replace the environment, so what the caller asks for is read
+// before it; what the person's session asks for counts when the caller asks for nothing.
+Wanted wantedDesktop()
+{
+    const Wanted byCaller = wantedBy(environment(desktopVariable));
+    // Done before any desktop is looked at, so the person's environment and files are the ones
+    // read.
+    becomePerson();
+    return byCaller != Wanted::Any ? byCaller : wantedBy(environment(desktopVariable));
+}
+
 bool desktopIsKde()
 {
-    const char *names = std::getenv("XDG_CURRENT_DESKTOP");
     // Colons on both sides make ":KDE:" match only a whole entry: "KDE" and "GNOME:KDE" match,
     // "KDE-Plasma" does not.
-    const std::string list = std::string(":") + (names != nullptr ? names : "") + ":";
+    const std::string list = ":" + environment("XDG_CURRENT_DESKTOP") + ":";
     return list.find(":KDE:") != std::string::npos;
 }
 
 // Null when there is none.
-std::unique_ptr<DesktopProxies> openDesktop()
+std::unique_ptr<DesktopProxies> openDesktop(Wanted wanted)
 {
-    // Done before any desktop is looked at, so the person's environment and files are the ones
-    // read.
-    becomePerson();
+    switch (wanted) {
+    case Wanted::Gnome:
+        return GnomeProxies::find();
+    case Wanted::Kde:
+        // Without a look for its file: none is the same as no proxies.
+        return std::make_unique<KdeProxies>();
+    case Wanted::Any:
+        break;
+    }
     if (desktopIsKde())
         return std::make_unique<KdeProxies>();
     if (auto gnome = GnomeProxies::find())
@@ -47,11 +90,14 @@
     return KdeProxies::find();
 }
 
-std::unique_ptr<DesktopProxies> desktopFor(ProxyKind kind)
+std::unique_ptr<DesktopProxies> desktopFor(ProxyKind kind, Wanted wanted)
 {
-    auto desktop = openDesktop();
-    if (desktop == nullptr)
-        throw Refusal("no desktop keeps proxies here");
+    auto desktop = openDesktop(wanted);
+    if (desktop == nullptr) {
+        // Another desktop may well keep some, so the one asked for is named.
+        throw Refusal(wanted == Wanted::Gnome ? "the settings of GNOME are not found here"
+                                              : "no desktop keeps proxies here");
+    }
     if (!desktop->has(kind))
         throw Refusal("the desktop has no setting for such a proxy");
     return desktop;
@@ -61,11 +107,14 @@
 // back. What was read before the lock was had may be old.
 void change(ProxyKind kind, const std::function<void(ProxySwitch &, const DesktopProxies &)> &how)
 {
+    // Found out once for both desktops below: the environment may be another one after the first
+    // time, and the addresses of one desktop must not go to the file of the other.
+    const Wanted wanted = wantedDesktop();
     // This first desktop serves only for its name, which picks the file; the second one, opened
     // after the lock is taken, supplies the settings that are used.
-    KeptAddresses file(desktopFor(kind)->name());
+    KeptAddresses file(desktopFor(kind, wanted)->name());
     file.lock();
-    const auto desktop = desktopFor(kind);
+    const auto desktop = desktopFor(kind, wanted);
     const ProxySwitch before{desktop->read(), file.read()};
     ProxySwitch after = before;
     how(after, *desktop);
@@ -96,8 +145,9 @@
     // No desktop has settings for these, and to look for one takes a while.
     if (kind == ProxyKind::Gopher || kind == ProxyKind::Streaming)
         return {};
-    // openDesktop also becomes the person, so even a read changes the process.
-    const auto desktop = openDesktop();
+    // wantedDesktop also becomes the person, so even a read changes the process.
+    const Wanted wanted = wantedDesktop();
+    const auto desktop = openDesktop(wanted);
     if (desktop == nullptr || !desktop->has(kind))
         return {};
     // The kept file is read here without taking its lock.
